The header promises each decoration "in one of a few colourings", but the windmill, billboard, lamp, jet and chevron sign ignore the variant they are asked for. Wherever they stand on a course, they look exactly alike, while trees and flags vary. Give these five kinds three recognisably different colourings, with some painted bands or trim in the two new ones. Variant 0 must stay exactly as it is today. Main dimensions must not change, so the separate blades, poster and lamp light still fit, and the chevron must still point the same way.

Windmill, Billboard, Lamp, Jet and Chevron all take a second int parameter whose name is commented out, so the variant reaches these functions and is dropped. Every colour in them is built only from shared constants such as kSteel and literals. The geometry does not depend on the variant either, so all three variants of each kind produce the same mesh.

The variant is clearly meant to matter. CourseBuilder passes Variant(p.position) to Decoration, and the header describes the result as a decoration's still parts in one of a few colourings. For these five kinds the caller picks a variant and gets no visible difference from it. A row of jets or chevron signs therefore repeats one look, whatever their positions give.

The jet shows this well. With v equal to 0 the fin is Color(0.85f, 0.15f, 0.12f, 1), and with v equal to 1 it is the same red today. Under the new lines, v equal to 0 still gives that red and no extra shapes. With v equal to 1 the fin becomes Color(0.12f, 0.36f, 0.80f, 1), and a band round the fuselage and two wing tips take the same blue.

I put the colours in arrays indexed by variant, next to kBright, because that is how the file already handles it. Reusing kBright directly is tempting, but its red is (0.90, 0.16, 0.14), which is not the jet's red, and it has nothing close to the lamp's dull steel. Using it would change variant 0 and make a lamp post as loud as a flag. Separate arrays let the first entry repeat each present colour exactly.

Changing only one colour per prop would technically satisfy the header, but it would be hard to notice on some of them. A billboard's frame is a narrow border, and a lamp post is only 0.12 in radius. So the two new variants also get a little trim: bands on the windmill, pale rails on the billboard, collars on the lamp, a band and tips on the jet, and a rim on the chevron sign. All of it is guarded by v != 0, which keeps the plain variant free of extra triangles.

I do not want to vary the main shapes. DecorationPart and DecorationPartOffset take only the kind, not the variant, so one set of blades, one poster and one light have to fit all three meshes. Moving the windmill's cap, the billboard's board or the lamp's arm for one variant would break that fit. Every existing box, cylinder and cone therefore keeps its size and position, and the trim is only added around them.

The windmill's bands have to follow a tapering tower. Its radius goes from 1.8 to 0.9 over a height of 10, so it loses 0.09 for each metre. Starting the bands' formula at 1.83 with the same slope keeps them 0.03 outside the wall. At height 3 the tower is 1.53 and the band is 1.56, and at height 3.6 they are 1.476 and 1.506. Using the tower's 12 segments makes the flat sides line up, so the wall does not poke through.

The billboard's board is 4.4 tall and centred at 6.5, so its edges are at 4.3 and 8.7. Rails 0.2 high, centred at 4.2 and 8.8, touch those edges from outside and do not cover any of the board's face. That matters because the poster rests against that face. The existing comment says the poster leaves a dark frame, and I reword it, since the frame now takes the variant's colour.

On the lamp, only the pole is repainted and the arm stays kSteel. The collars have a radius of 0.14 against the pole's 0.12, again with matching segments. They sit at 1.2 and 2.4, well below the arm at 7, so they cannot interfere with the light that hangs there. The pole's first colour is kSteel * 0.7f plus 0.3 of alpha, and I move that expression into the array unchanged rather than writing out rounded numbers.

For the jet, coplanar faces are the main risk. The wing is 14 wide, 0.25 thick and 3 deep, so a tip of identical thickness would flicker against it. Tips 0.29 thick and 3.04 deep, reaching from 6.15 to 7.05 on each side, enclose the wing's end on every exposed face. The fuselage band runs from z = -3.3 to -2.1, between the wing's rear edge at -1 and the tailplane's front edge at -4.4, so it does not cross either of them.

The chevron needs the most care, because it tells the player which way to turn. The board and the arrows each get an array, so both can change while staying readable: yellow on dark as now, then white on red and white on blue. The arrow transforms are untouched, so the heads still point to -X on both faces. The comment that calls them yellow arrows becomes false for the new variants and loses the colour.

The white rim goes around the chevron board instead of on it. The board spans 1.2 to 2.2 in height and 1.3 either side, so rails centred at 1.17 and 2.23 and sides at 1.33 lie just outside those edges. It therefore cannot cover the arrows. Being 0.14 deep against the board's 0.12, it stands out by 0.01 on each face. The signs in variants 1 and 2 grow by 0.06 at each edge, which is small enough to be harmless for a decoration.

Existing courses will look different wherever a position gives one of these kinds variant 1 or 2. That is the purpose of the change, and no course data has to be touched. Mesh bounds grow slightly in those variants of every kind but the windmill, for example from 7 to 7.05 at the jet's wing tips, which should have no practical effect on culling. If kVariants ever grows, the new arrays need entries too, just like kBright, because a missing one would default to black.

A test should build each of the five kinds in all three variants and check that their colors() differ. For variant 0 it should pin the present vertex count and a known colour, such as the jet's red fin. It could also check that the chevron's arrow vertices have the same positions in every variant, which protects the direction. The final choice of shades still has to be judged by eye on a course, since no assertion can tell whether they look good.

@@ -115,6 +115,26 @@
 const std::array<Color, CourseProps::kVariants> kBright{Color(0.90f, 0.16f, 0.14f, 1), Color(0.15f, 0.42f, 0.90f, 1),
                                                         Color(1.0f, 0.78f, 0.10f, 1)};
 
+// Paint for the props whose main shape is the same in every variant, also indexed by variant. The
+// first entry of each is the plain scheme; the props add bands or trim only for the others.
+// The windmill's cap and the bands on its tower.
+const std::array<Color, CourseProps::kVariants> kCapPaint{Color(0.70f, 0.22f, 0.18f, 1), Color(0.20f, 0.34f, 0.56f, 1),
+                                                          Color(0.24f, 0.42f, 0.24f, 1)};
+// The billboard's board, which shows as a frame around the poster.
+const std::array<Color, CourseProps::kVariants> kFramePaint{kDark, Color(0.10f, 0.30f, 0.18f, 1),
+                                                            Color(0.42f, 0.10f, 0.10f, 1)};
+// The lamp's pole.
+const std::array<Color, CourseProps::kVariants> kPolePaint{kSteel * 0.7f + Color(0, 0, 0, 0.3f),
+                                                           Color(0.12f, 0.30f, 0.22f, 1),
+                                                           Color(0.16f, 0.20f, 0.36f, 1)};
+// The jet's fin, fuselage band and wing tips.
+const std::array<Color, CourseProps::kVariants> kTailPaint{Color(0.85f, 0.15f, 0.12f, 1), Color(0.12f, 0.36f, 0.80f, 1),
+                                                           Color(0.95f, 0.62f, 0.08f, 1)};
+// The chevron's board and its arrows. Each pair needs a strong contrast, as the sign shows the way.
+const std::array<Color, CourseProps::kVariants> kSignPaint{kDark, Color(0.72f, 0.10f, 0.10f, 1),
+                                                           Color(0.10f, 0.26f, 0.62f, 1)};
+const std::array<Color, CourseProps::kVariants> kArrowPaint{Color(1.0f, 0.82f, 0.10f, 1), kWhite, kWhite};
+
 void Tree(MeshBuilder& b, int v) {
   Box(b, kBark, {0.5f, 3.2f, 0.5f}, TranslationMatrix({0, 1.6f, 0}));
   Sphere(b, kLeaves[v], 2.2f, TranslationMatrix({0, 4.3f, 0}));
@@ -181,9 +201,18 @@
   Sphere(b, kLeaves[v == 2 ? 1 : v], 0.8f, TranslationMatrix({0.8f, 0.6f, 0.3f}), 8, 6);
 }
 
-void Windmill(MeshBuilder& b, int /*v*/) {
+// The variants differ only in paint, because the same blades have to fit all of them.
+void Windmill(MeshBuilder& b, int v) {
   Frustum(b, kWhite, 1.8f, 0.9f, 10.0f, 12, Matrix4(1.0f));
-  Box(b, Color(0.70f, 0.22f, 0.18f, 1), {1.6f, 1.4f, 2.4f}, TranslationMatrix({0, 10.6f, 0.2f}));
+  if (v != 0) {
+    // The tower loses 0.09 of radius a metre from 1.8, so starting from 1.83 keeps the bands 0.03
+    // outside it all the way up.
+    for (const float y : {3.0f, 7.0f}) {
+      const float top = y + 0.6f;
+      Frustum(b, kCapPaint[v], 1.83f - 0.09f * y, 1.83f - 0.09f * top, top - y, 12, TranslationMatrix({0, y, 0}));
+    }
+  }
+  Box(b, kCapPaint[v], {1.6f, 1.4f, 2.4f}, TranslationMatrix({0, 10.6f, 0.2f}));
   Box(b, Color(0.35f, 0.22f, 0.14f, 1), {0.9f, 1.6f, 0.1f}, TranslationMatrix({0, 0.8f, 1.75f}));
 }
 
@@ -198,11 +227,17 @@
   }
 }
 
-void Billboard(MeshBuilder& b, int /*v*/) {
+void Billboard(MeshBuilder& b, int v) {
   for (const float x : {-3.2f, 3.2f}) Box(b, kSteel, {0.35f, 6.0f, 0.35f}, TranslationMatrix({x, 3.0f, -0.2f}));
   // The front face lies at z = -0.025, exactly where the back of the 0.05 thick poster from
-  // DecorationPart comes to rest. The poster is 0.6 smaller each way, leaving a dark frame.
-  Box(b, kDark, {9.4f, 4.4f, 0.25f}, TranslationMatrix({0, 6.5f, -0.15f}));
+  // DecorationPart comes to rest. The poster is 0.6 smaller each way, leaving a frame in the
+  // variant's colour.
+  Box(b, kFramePaint[v], {9.4f, 4.4f, 0.25f}, TranslationMatrix({0, 6.5f, -0.15f}));
+  if (v != 0) {
+    // Pale rails below and above the board, whose edges are at 4.3 and 8.7, so they hide none of
+    // the poster.
+    for (const float y : {4.2f, 8.8f}) Box(b, kWhite, {9.6f, 0.2f, 0.35f}, TranslationMatrix({0, y, -0.15f}));
+  }
 }
 
 void Flag(MeshBuilder& b, int v) {
@@ -213,8 +248,12 @@
   Box(b, kWhite, {1.8f, 0.25f, 0.05f}, TranslationMatrix({0.95f, 5.8f, 0}));
 }
 
-void Lamp(MeshBuilder& b, int /*v*/) {
-  Cylinder(b, kSteel * 0.7f + Color(0, 0, 0, 0.3f), 0.12f, 7.0f, TranslationMatrix({0, 3.5f, 0}), 8);
+void Lamp(MeshBuilder& b, int v) {
+  Cylinder(b, kPolePaint[v], 0.12f, 7.0f, TranslationMatrix({0, 3.5f, 0}), 8);
+  if (v != 0) {
+    // Pale collars, with as many segments as the pole so that its corners do not poke through.
+    for (const float y : {1.2f, 2.4f}) Cylinder(b, kWhite, 0.14f, 0.3f, TranslationMatrix({0, y, 0}), 8);
+  }
   Box(b, kSteel, {0.15f, 0.15f, 1.6f}, TranslationMatrix({0, 7.0f, 0.7f}));
 }
 
@@ -267,26 +306,40 @@
 
 // Centred on its own origin, not standing on the ground, so the piece's position sets the flying
 // height. The nose points along +Z.
-void Jet(MeshBuilder& b, int /*v*/) {
+void Jet(MeshBuilder& b, int v) {
   Cylinder(b, kWhite, 0.9f, 12.0f, TurnedMatrix({0, 0, 0}, 90, {1, 0, 0}), 12);
   Frustum(b, kWhite, 0.9f, 0.1f, 2.5f, 12, TurnedMatrix({0, 0, 6.0f}, 90, {1, 0, 0}));
   Box(b, kSteel, {14.0f, 0.25f, 3.0f}, TranslationMatrix({0, 0, 0.5f}));
   Box(b, kSteel, {5.0f, 0.2f, 1.6f}, TranslationMatrix({0, 0.4f, -5.2f}));
-  Box(b, Color(0.85f, 0.15f, 0.12f, 1), {0.25f, 2.4f, 1.8f}, TranslationMatrix({0, 1.4f, -5.2f}));
-}
-
-void Chevron(MeshBuilder& b, int /*v*/) {
+  Box(b, kTailPaint[v], {0.25f, 2.4f, 1.8f}, TranslationMatrix({0, 1.4f, -5.2f}));
+  if (v != 0) {
+    // A band around the bare stretch of fuselage between the wing, which ends at z = -1, and the
+    // tailplane, which starts at -4.4.
+    Cylinder(b, kTailPaint[v], 0.93f, 1.2f, TurnedMatrix({0, 0, -2.7f}, 90, {1, 0, 0}), 12);
+    // The tips are slightly larger than the wing in every direction, so they enclose its ends
+    // instead of flickering in the same planes.
+    for (const float x : {-6.6f, 6.6f}) Box(b, kTailPaint[v], {0.9f, 0.29f, 3.04f}, TranslationMatrix({x, 0, 0.5f}));
+  }
+}
+
+void Chevron(MeshBuilder& b, int v) {
   for (const float x : {-0.9f, 0.9f}) Box(b, kSteel, {0.12f, 1.2f, 0.12f}, TranslationMatrix({x, 0.6f, 0}));
-  Box(b, kDark, {2.6f, 1.0f, 0.12f}, TranslationMatrix({0, 1.7f, 0}));
-  // Yellow arrows pointing to -X, on both faces.
+  Box(b, kSignPaint[v], {2.6f, 1.0f, 0.12f}, TranslationMatrix({0, 1.7f, 0}));
+  if (v != 0) {
+    // A white rim just outside the board's edges, so it cannot cover the arrows. It is 0.02 deeper
+    // than the board and shows on both faces.
+    for (const float y : {1.17f, 2.23f}) Box(b, kWhite, {2.72f, 0.06f, 0.14f}, TranslationMatrix({0, y, 0}));
+    for (const float x : {-1.33f, 1.33f}) Box(b, kWhite, {0.06f, 1.0f, 0.14f}, TranslationMatrix({x, 1.7f, 0}));
+  }
+  // Arrows pointing to -X in every variant, on both faces.
   for (int i = 0; i < 3; ++i) {
     const float x = 0.7f - 0.7f * i;
     for (const float side : {1.0f, -1.0f}) {
       // Two bars tilted opposite ways meet at y = 1.7 to form one arrowhead. At 0.075 from the
       // middle, a bar 0.03 thick rests exactly on the board's face, 0.06 out.
-      Box(b, Color(1.0f, 0.82f, 0.10f, 1), {0.18f, 0.5f, 0.03f},
+      Box(b, kArrowPaint[v], {0.18f, 0.5f, 0.03f},
           TurnedMatrix({x - 0.1f, 1.87f, side * 0.075f}, -35, {0, 0, 1}));
-      Box(b, Color(1.0f, 0.82f, 0.10f, 1), {0.18f, 0.5f, 0.03f},
+      Box(b, kArrowPaint[v], {0.18f, 0.5f, 0.03f},
           TurnedMatrix({x - 0.1f, 1.53f, side * 0.075f}, 35, {0, 0, 1}));
     }
   }
